setProfitRates only works for a grid that sums sales, profit and rate in both its footer and its group rows. A window should be able to show the rate in one of the two, leaving the other's RateItems unset, without summaries being accessed at -1.

setProfitRates replaces the grid's own rate summary with totalRate of the summed profit and sales, first in the footer and then in each group node. RateItems defaults its three indexes to -1, which reads as "this grid has no such item", but the function uses the indexes unconditionally. With an unset footer it calls d.footerValue(-1), and GridData indexes its footer vector directly, so that is an out-of-range access. With an unset group it evaluates v[size_t(-1)] for every node that has summaries. The existing v.empty() test only covers a grouping that carries no group summaries at all.

I want the default RateItems to mean that this part of the grid shows no rate. The footer and the group rows have to be decided separately, because a grid may have either one without the other. A small predicate beside parameters() can require all three indexes to be non-negative, since the rate needs both sums and a place to be written. Testing only the rate index would still let a missing sales or profit index through. Making the parameters std::optional would alter the declared signature for no gain, as the -1 defaults already express absence.

Take footer items {0, 1, 2} with sales 1000 and profit 300, an unset group, and group rows that carry a single count. At present the footer rate becomes 30 and then the first group node is read at size_t(-1). With the check the footer rate is still 30 and the count is left alone. In the reverse case, an unset footer with group items {0, 1, 2} and the same sums, the function reads footer item -1 before it reaches any group. With the check it skips the footer and sets the group rate to 30.

A call that fills both sets computes the same values as before, and the v.empty() test has to stay for groupings without summaries. The sales profit window probably passes both sets complete, so it should notice nothing. Tests should pin down the footer-only case with a group summary of another kind, the group-only case, and both sets together.

@@ -32,6 +32,12 @@
     p.absoluteValues = absoluteValues;
     p.costRounding = rounding;
     return p;
+}
+
+// Whether a grid's footer or group rows show a rate: the rate takes all three items, and an item
+// the grid goes without keeps the -1 of RateItems.
+bool showsRate(const RateItems& items) {
+    return items.sales >= 0 && items.profit >= 0 && items.rate >= 0;
 }
 
 }  // namespace
@@ -261,8 +267,12 @@
 }
 
 void setProfitRates(ui::GridData& d, RateItems footer, RateItems group) {
-    d.setFooterValue(footer.rate,
-                     totalRate(d.footerValue(footer.profit), d.footerValue(footer.sales)));
+    // A grid may show the rate in its footer alone or in its group rows alone; the other's
+    // summaries stay as the grid computed them.
+    if (showsRate(footer))
+        d.setFooterValue(footer.rate,
+                         totalRate(d.footerValue(footer.profit), d.footerValue(footer.sales)));
+    if (!showsRate(group)) return;
     const std::vector<ui::GroupNode>& nodes = d.groupNodes();
     for (int n = 0; n < int(nodes.size()); ++n) {
         const std::vector<double>& v = nodes[size_t(n)].summaries;
